When the text being searched for contains a line break, as pasted log text easily does, the log view reports a match but highlights it wrongly or not at all. The rest of the match can also stay below the bottom edge. Highlight the current match on each line it covers, and scroll so that as much of it as fits is shown. Single-line searches should behave as before.

match_ holds a byte offset and a length in the log, so nothing in it confines a match to one line. The two places that use it here assume that it is confined. layoutLine draws the current match only on the line that holds its first byte, and it computes the length of the format as end.column - start.column, although the two columns can belong to different lines. revealMatch looks only at start.line when it decides whether to scroll.

Suppose that line 30 is "error: link failed", line 31 is "exit 1", and the query is "failed", a line feed and "exit". The match then starts at line 30, column 12, and ends at line 31, column 4. Today the format on line 30 gets the length 4 - 12, which is -8 and cannot mark the text, and line 31 gets no format at all. If the end column happens to be larger than the start column, the length is positive but still unrelated to the match. With the new code, line 30 is marked from column 12 to 19, where the last unit stands for the line break, and line 31 is marked from 0 to 4.

I could reject queries with a line break, but the match itself is correct, and findNext and findPrevious would then fail for text that is in the log. The selection code just below already has to split a range over several lines, so I use the same rule for the match: its own column on the first and last line, and the whole line plus one for the break in between. I compare line numbers through lineAt before I call positionOf, so lines outside the match still skip the conversion to columns. A match that ends with the line break has its end at column 0 of the next line, where there is nothing to mark, so I append a format only if end is greater than start. That check also covers a query that is just a line feed on a line ending in CRLF, because the carriage return is chopped from the drawn text.

In revealMatch, take the same match with 11 as the first visible line and 20 visible lines. Line 30 is the last whole line in view, so today nothing scrolls and line 31 stays below it. The new condition tests the last line of the match, 31, and scrolls to line 20 if the range allows it. This also stops following, as scrolling to a match already does. The start goes to the middle of the view, or higher if the match would not fit below the middle. A match taller than the view starts at the top. For a match on one line, the last line equals start.line and the distance above it is still half the visible lines, so the scrolling does not change.

Tests should pin down the scroll position for a match of two lines that starts on the last visible line, for one that ends with a line feed, and for a plain match on one line. The highlight probably needs a check on the rendered viewport, since the formats are local to layoutLine.

@@ -283,13 +283,22 @@
             formats.append({int(at), int(query_.size()), format});
         }
     }
-    if (match_ && log_.lineAt(match_->first) == line) {
-        const Position start = positionOf(match_->first);
-        const Position end = positionOf(match_->first + match_->second);
-        QTextCharFormat format;
-        format.setBackground(QColor::fromRgba(currentMatchColour));
-        format.setForeground(Qt::black);
-        formats.append({int(start.column), int(end.column - start.column), format});
+    // A query with a line break in it gives a match on several lines, and each of them marks its
+    // own part.
+    if (match_ && line >= log_.lineAt(match_->first) &&
+        line <= log_.lineAt(match_->first + match_->second)) {
+        const Position from = positionOf(match_->first);
+        const Position to = positionOf(match_->first + match_->second);
+        // As for the selection below, the extra 1 stands for the line break.
+        const qsizetype start = line == from.line ? from.column : 0;
+        const qsizetype end = line == to.line ? to.column : text.size() + 1;
+        // A match that ends with a line break has nothing to mark on the line after it.
+        if (end > start) {
+            QTextCharFormat format;
+            format.setBackground(QColor::fromRgba(currentMatchColour));
+            format.setForeground(Qt::black);
+            formats.append({int(start), int(end - start), format});
+        }
     }
     if (anchor_ && *anchor_ != cursor_) {
         const Position from = std::min(*anchor_, cursor_);
@@ -586,11 +595,18 @@
 void LogTextView::revealMatch()
 {
     const Position start = positionOf(match_->first);
+    const Position end = positionOf(match_->first + match_->second);
+    // A match that ends with a line break doesn't reach into the line after it.
+    const qsizetype last = end.column > 0 ? end.line : std::max(start.line, end.line - 1);
     const int first = firstVisibleLine();
-    if (start.line < first || start.line >= first + visibleLineCount()) {
+    const int visible = visibleLineCount();
+    if (start.line < first || last >= first + visible) {
         setFollowing(false);
         scrollingByFrame_ = true;
-        verticalScrollBar()->setValue(int(start.line) - visibleLineCount() / 2);
+        // The match starts in the middle of the view, or higher if it wouldn't fit below that.
+        const qsizetype matchLines = last - start.line + 1;
+        const qsizetype above = std::clamp<qsizetype>(visible - matchLines, 0, visible / 2);
+        verticalScrollBar()->setValue(int(start.line - above));
         scrollingByFrame_ = false;
     }
     QTextLayout layout;
